The variant conversions probe the alternatives they know one after another and finish with a catch-all result. If TVariant ever gains another type, the file still compiles. A value of that type then reads as an empty text, as 0 and as false, and it does not count as a number, so a dialog field would lose its content without any sign.

Rework the conversions to text, number and Boolean, and the check for numeric values, so that an alternative nobody has handled is rejected at compile time. Every value a field can hold today must convert exactly as before.

VarToStr and VarToDouble have the same shape today. Each runs through std::get_if for the string, the integer, the Boolean and the double, and then falls out at the bottom with an empty text or 0. That last return is meant for the unassigned state, but nothing in the code says so. It answers for std::monostate and equally for anything the chain does not mention.

That is harmless while TVariant has exactly its five alternatives, and it becomes a trap once a sixth appears. Suppose TVariant gains a float and a field holds 2.5f. VarToStr matches none of its four tests and returns an empty text, VarToDouble returns 0, and VarToBool finds neither a Boolean nor a string, asks VarToDouble and returns false. IsNumber returns false as well, because it lists the three numeric types by hand. Everything compiles, and the value is simply gone.

The callers make this worth preventing. Dialog controls are filled straight from VarToStr, VarToDouble, VarToBool and VarToInt, and other code treats an empty text or a 0 as an empty field. A conversion that misses a type would therefore look like a user who entered nothing, and that is a hard thing to trace back to its cause.

The variant library already has the tool for this. std::visit requires the visitor to accept every alternative, so a missing case becomes a compile error instead of a default value. I want the branches to stay next to each other inside each function, so I combine lambdas into one visitor with a small template, TBranches, which inherits from them and brings in their call operators. A deduction guide lets the call sites write the lambdas without naming their types.

Plain overloading is not strict enough, though. Overload resolution allows implicit conversions, and a float argument is promoted to double, so it would quietly take the double branch. That may even be the right meaning for a float, but it should be a decision and not an accident. TBranches therefore also declares a deleted call operator template that takes const T&. For a type with its own lambda, the template and the lambda match equally well, and the language prefers the non-template function. For any other type the template is the better match, and since it is deleted, the call does not compile.

I considered two smaller remedies. An assertion before the final return would only speak up at run time, and only for a value that somebody actually puts into a field. A static_assert on the number of alternatives would catch an addition, but it would not point to the functions that need attention, and it would miss one type being swapped for another. With a visitor, the error appears in the conversion that lacks the branch.

In VarToStr the unassigned state gets a branch that returns an empty std::string, and the other four keep their present expressions. std::visit insists on one result type for all branches, so the Boolean branch builds a std::string explicitly instead of returning a character pointer. In VarToDouble the integer branch names double as its return type for the same reason. The integer 7 still gives 7.0, and true still gives 1.

VarToBool changes a little more in form. Today the integer 2 is neither a Boolean nor a string, so it goes through VarToDouble, becomes 2.0 and compares unequal to 0, which gives true. In the new form the integer branch tests I != 0 directly and also gives true. The text "2" still becomes false, because the string branch keeps comparing the trimmed, lower-cased text with "1" and "true". A double NaN compares unequal to 0 in both forms, so it stays true.

VarToInt does not need a visitor of its own. It takes the integer directly and rounds whatever VarToDouble returns for the rest. Once VarToDouble is exhaustive, an unhandled type can no longer get past it, so the build fails there in any case. A second set of five branches would only repeat the rounding and the range test. I add a comment that states this dependency, so that the remaining std::get_if does not look like an oversight.

IsNumber does deserve the full treatment, because it is a classification and not a conversion. The contract of VarSame is that numbers and Booleans compare by value and everything else by its text, and it probably relies on this function for that choice. A numeric type that IsNumber did not know would end up compared as text. Five one-line branches are longer than the present expression, but they make whoever adds a type say which side it belongs on.

One state behaves differently in principle. A variant can become valueless when constructing a new alternative in place throws, and std::visit then throws std::bad_variant_access, where the present chains return their defaults. Ordinary assignment does not lead there with these types: a string is built first and then moved in, and that move does not throw. Only an emplace of a string that runs out of memory could do it. I accept that, since the program is already failing at that point.

The tests should pin down that nothing changes for the five alternatives. A table with an unassigned value, the texts " 12 ", "12px", "TRUE" and "2", the integers 0 and 2, both Booleans and the doubles 0.5 and 0.1, run through all four conversions, covers each branch. 0.5 is useful because VarToInt must give 0 for it, halves going to even, while VarToBool gives true. The compile-time rejection does not fit into an ordinary test case; temporarily adding a float to TVariant and seeing the build fail is enough to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Converts a TVariant to a text, number or Boolean by testing which alternative it holds. An
+ * Converts a TVariant to a text, number or Boolean with a branch for each alternative, so that a
+ * type added to TVariant does not compile here until its meaning has been decided. An
  * unassigned value ends as an empty text, 0 or false, and text that cannot be read as a number
  * counts as 0, so callers get a result without an error path.
  */
@@ -9,16 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "base/CodePage.h"
 #include "base/SysUtils.h"
 
 namespace {
 
+// Joins one lambda per alternative into a visitor for std::visit. The deleted template matches
+// every type exactly, so an alternative without a branch of its own is a compile error and does
+// not slip into another branch by implicit conversion, as a float would into the one for double.
+template <class... TBranch>
+struct TBranches : TBranch... {
+    using TBranch::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... TBranch>
+TBranches(TBranch...) -> TBranches<TBranch...>;
+
 bool IsNumber(const TVariant& Value)
 {
-    return std::holds_alternative<std::int32_t>(Value) || std::holds_alternative<bool>(Value)
-        || std::holds_alternative<double>(Value);
+    return std::visit(TBranches{
+        [](std::monostate) { return false; },
+        [](const std::string&) { return false; },
+        [](std::int32_t) { return true; },
+        [](bool) { return true; },
+        [](double) { return true; },
+    }, Value);
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 gives "0.1". Very large values use an
@@ -48,34 +67,32 @@
 
 std::string VarToStr(const TVariant& Value)
 {
-    if (const auto* S = std::get_if<std::string>(&Value))
-        return *S;
-    if (const auto* I = std::get_if<std::int32_t>(&Value))
-        return IntToStr(*I);
-    if (const auto* B = std::get_if<bool>(&Value))
-        return *B ? "1" : "0";
-    if (const auto* D = std::get_if<double>(&Value))
-        return DoubleText(*D);
-    return {};
+    return std::visit(TBranches{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& S) { return S; },
+        [](std::int32_t I) { return IntToStr(I); },
+        [](bool B) { return std::string(B ? "1" : "0"); },
+        [](double D) { return DoubleText(D); },
+    }, Value);
 }
 
 double VarToDouble(const TVariant& Value)
 {
-    if (const auto* S = std::get_if<std::string>(&Value))
-        return TextToDouble(*S);
-    if (const auto* I = std::get_if<std::int32_t>(&Value))
-        return *I;
-    if (const auto* B = std::get_if<bool>(&Value))
-        return *B ? 1 : 0;
-    if (const auto* D = std::get_if<double>(&Value))
-        return *D;
-    return 0;
+    return std::visit(TBranches{
+        [](std::monostate) { return 0.0; },
+        [](const std::string& S) { return TextToDouble(S); },
+        [](std::int32_t I) -> double { return I; },
+        [](bool B) { return B ? 1.0 : 0.0; },
+        [](double D) { return D; },
+    }, Value);
 }
 
 std::int32_t VarToInt(const TVariant& Value)
 {
     if (const auto* I = std::get_if<std::int32_t>(&Value))
         return *I;
+    // The other alternatives need no branches here: VarToDouble has one for each of them, and only
+    // the rounding and the range test are left to do.
     const double D = std::nearbyint(VarToDouble(Value));
     // Written as a negated range test so that NaN, which fails every comparison, also gives 0;
     // casting it or a value out of range would be undefined.
@@ -87,13 +104,16 @@
 // The text "2" is false while the integer 2 is true.
 bool VarToBool(const TVariant& Value)
 {
-    if (const auto* B = std::get_if<bool>(&Value))
-        return *B;
-    if (const auto* S = std::get_if<std::string>(&Value)) {
-        const std::string T = AsciiLowerCase(Trim(*S));
-        return T == "1" || T == "true";
-    }
-    return VarToDouble(Value) != 0;
+    return std::visit(TBranches{
+        [](std::monostate) { return false; },
+        [](const std::string& S) {
+            const std::string T = AsciiLowerCase(Trim(S));
+            return T == "1" || T == "true";
+        },
+        [](std::int32_t I) { return I != 0; },
+        [](bool B) { return B; },
+        [](double D) { return D != 0; },
+    }, Value);
 }
 
 // The integer 1 equals true, and the integer 5 equals the text "5" but not "5.0". An unassigned
